The sync failure text tests repeat the same locale lookup and text call for each comparison. They also check a refusal containing percent signs in a separate test that compares English only. A Spanish regression in showing such a refusal unchanged could therefore go unnoticed, and a change to how the text is obtained has to be made in several places. Please remove the repetition and check that refusal in both languages, alongside the other failures. Keep the existing inputs and English wording exactly as they are. It is fine if the separate test no longer exists under its own name.

The expression `syncFailureText(*lookupAppLocalizations(QLocale(QLocale::English)), ...)` stands twice in these tests, once in `everyKindInBothLanguages()` and once in `anErpRefusalIsShownAsItCame()`, and a third copy differs only in asking for Spanish. The part that matters in each comparison, the language and the failure, is buried in a dereferenced lookup and a locale constructor. If the way a localization is obtained ever changes, three lines have to follow it.

The second form of duplication is the test `anErpRefusalIsShownAsItCame()` itself. It builds a refusal, asks for its sentence and compares that with a fixed string, which is what the data-driven test does for a row. It differs only in having no Spanish expectation. That is a real gap, because the rule it protects, that a "%1" in the ERP's words is plain text, applies to the Spanish sentence just as much. The table already has an ERP refusal row with status 409, but its message contains no percent sign, so it says nothing about this rule.

I want one small function that turns a language and a failure into the sentence, and one table that holds every case. The function is a private static member, `textIn()`, placed before the slots. It takes a `QLocale::Language`, so the two comparisons read as `textIn(QLocale::English, failure)` against `english` and `textIn(QLocale::Spanish, failure)` against `spanish`. The class comment currently explains why each language is looked up and passed in; that explanation belongs next to the lookup, so it moves to the function.

Lifetime deserves a check here. `lookupAppLocalizations()` returns a `std::unique_ptr`, and the present calls dereference a temporary that lives until the end of the full expression. Inside `textIn()` the temporary lives until the return expression has been evaluated, and `syncFailureText()` returns a `QString` by value. Nothing refers to the localization after it is destroyed, so the move is safe without a named variable.

I considered a helper that does the comparing as well, taking a failure and both expected strings. I prefer not to have it, because `QCOMPARE` reports the line on which it stands and returns only from the function that contains it. Inside a shared helper, each failure would point at the helper, and a caller would continue after a failed comparison. Keeping both `QCOMPARE` calls in the test body avoids that. Keeping the separate test and adding a Spanish comparison to it would close the language gap, but it would leave two bodies doing the same work.

Take the refusal with status 422 and the message "Field %1 of row %2 is 100% wrong." At present its English sentence is compared with "Synchronization API returned HTTP 422: Field %1 of row %2 is 100% wrong.", and its Spanish sentence is not requested by that test. As a table row it keeps the same English expectation and gains "La API de sincronización devolvió HTTP 422: Field %1 of row %2 is 100% wrong." The refusal with status 409 keeps its input and both expected sentences, and it goes through `textIn()` instead of two written-out calls.

The Spanish expectation is not a guess at new wording. The 409 row already fixes the Spanish words before the status code and the ERP's English message after the colon, and the new row puts 422 and the other message into that pattern. The Spanish sentence is probably assembled by the same code as the English one, with only the template translated, so I expect it to hold with the program as it stands. That also means the extra coverage is modest today; it guards against the two languages drifting apart later.

The explanation of `QString::arg()` has to travel with the case, since without it the odd message looks arbitrary. If the message were inserted first and the status code afterwards, the second `arg()` call could fill the "%1" that came in with the message, and the ERP's sentence would show 422 where its own marker stood. The lone percent sign after 100 is a separate hazard, so that remark stays too. The comment above the 409 row can now speak of both refusals.

One visible consequence is that the test can no longer be selected as `anErpRefusalIsShownAsItCame`; it becomes the row "ERP refusal with percent signs" of `everyKindInBothLanguages`, and a failure is reported under that row name. English is still compared before Spanish, so a wrong English sentence ends the row before the Spanish one is checked. That order already applies to the existing rows, and I leave it as it is.

@@ -11,13 +11,20 @@
 
 // Checks the sentence syncFailureText() builds from a SyncFailure and one language's
 // localizations. A data table pairs each failure with its exact English and Spanish wording, and
-// one test body compares both. Each language is looked up by locale and passed in, so no
-// application-wide language has to be installed or put back. The metatype declaration lets a
-// SyncFailure travel through the table as a column value.
+// one test body compares both. The metatype declaration lets a SyncFailure travel through the
+// table as a column value.
 Q_DECLARE_METATYPE(valtora::SyncFailure)
 
 class TestSyncFailureText : public QObject {
     Q_OBJECT
+
+private:
+    // The sentence for `failure` in `language`. The localization is looked up by locale and passed
+    // in, so no application-wide language has to be installed or put back.
+    static QString textIn(QLocale::Language language, const SyncFailure& failure)
+    {
+        return syncFailureText(*lookupAppLocalizations(QLocale(language)), failure);
+    }
 
 private slots:
     void everyKindInBothLanguages_data()
@@ -27,12 +34,20 @@
         QTest::addColumn<QString>("spanish");
 
         using Kind = SyncFailure::Kind;
-        // Only the sentence around the refusal is translated. The status code and the ERP's
-        // English words must come out the same in both columns.
+        // In both refusals only the sentence around the ERP's words is translated. The status code
+        // and the ERP's English words must come out the same in both columns.
         QTest::newRow("ERP refusal")
             << SyncFailure::erpRefused(409, "Terminal 12 is blocked by head office.")
             << "Synchronization API returned HTTP 409: Terminal 12 is blocked by head office."
             << "La API de sincronización devolvió HTTP 409: Terminal 12 is blocked by head office.";
+        // A "%1" in the ERP's own words is text, never a place for something else. QString::arg()
+        // replaces the lowest numbered marker it finds, including one brought in by an earlier
+        // arg() call. A message inserted before another value would therefore lose its own %1.
+        // The lone % after 100 must survive too.
+        QTest::newRow("ERP refusal with percent signs")
+            << SyncFailure::erpRefused(422, "Field %1 of row %2 is 100% wrong.")
+            << "Synchronization API returned HTTP 422: Field %1 of row %2 is 100% wrong."
+            << "La API de sincronización devolvió HTTP 422: Field %1 of row %2 is 100% wrong.";
         QTest::newRow("ERP unavailable")
             << SyncFailure::of(Kind::erpUnavailable)
             << "The ERP could not be reached, or its answer could not be read. Synchronization will try again."
@@ -63,19 +78,8 @@
         QFETCH(SyncFailure, failure);
         QFETCH(QString, english);
         QFETCH(QString, spanish);
-        QCOMPARE(syncFailureText(*lookupAppLocalizations(QLocale(QLocale::English)), failure), english);
-        QCOMPARE(syncFailureText(*lookupAppLocalizations(QLocale(QLocale::Spanish)), failure), spanish);
-    }
-
-    // A refusal's own words are the ERP's: a "%1" in them is text, never a place for something else.
-    void anErpRefusalIsShownAsItCame()
-    {
-        // QString::arg() replaces the lowest numbered marker it finds, including one brought in by
-        // an earlier arg() call. A message inserted before another value would therefore lose its
-        // own %1. The lone % after 100 must survive too.
-        const SyncFailure refusal = SyncFailure::erpRefused(422, "Field %1 of row %2 is 100% wrong.");
-        QCOMPARE(syncFailureText(*lookupAppLocalizations(QLocale(QLocale::English)), refusal),
-                 QStringLiteral("Synchronization API returned HTTP 422: Field %1 of row %2 is 100% wrong."));
+        QCOMPARE(textIn(QLocale::English, failure), english);
+        QCOMPARE(textIn(QLocale::Spanish, failure), spanish);
     }
 };
 
